The two ways of handing a command line to quillfen-runtimes, replacing this process or running a child, each assemble the same argument list and environment and word the same "cannot run" failure separately. A change to one can easily miss the other, and the two would then start the tool differently. Finding the program's own path likewise goes through two lookups with the same failure text written twice. We want what the two ways share, and that failure text, stated once. Arguments, environment, messages and exit statuses must stay exactly as they are for callers.

Both `execRuntimes` and `runRuntimes` begin with the same preparation. Each calls `runtimesExecutable(context.paths)`, makes a vector whose first element is `path.string()`, inserts `arguments` after it, and calls `runtimesEnvironment(name, context)`. They differ only in where the results go: the first turns them into pointer arrays for `execve`, and the second stores them in `platform::SubprocessOptions`. Each then builds its own "cannot run " message from the path and an errno value.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only repetition keeps them in agreement. The help code uses both functions, so a user can reach quillfen-runtimes by either way from closely related commands. If somebody adds a leading argument to one copy, or rewords one message, the other silently keeps the old behaviour.

I put the shared part in a small `RuntimesCommand` struct holding `argv` and `environment`, filled by `runtimesCommand`. The path needs no field of its own: it is `argv.front()`, and the `path()` accessor says so. That makes it impossible for the path we execute, the path in the error message and `argv[0]` to drift apart. `runtimesCommand` always puts the path in first, so `front()` is safe even when `arguments` is empty.

An obvious alternative is to let the helper return `platform::SubprocessOptions`, since that type already has `argv` and `environment`. I decide against it because `execRuntimes` would then hold a type with a deadline, output limits and standard input settings that it ignores, and it would have to dereference an optional environment. Another option is to have one function take a flag for replacing or running, but the two endings have little in common: one never returns, and the other relays output and computes a status. Sharing only the preparation fits the code better.

The failure text moves to `startFailure`, which takes the command and an error number. In `execRuntimes` the number is `errno`, passed straight after `execve` fails, with no library call between the two. In `runRuntimes` it is `error.error()` from the caught `platform::SystemError`. The `try` block and its narrow `catch` stay where they are, so other exceptions from the process runner still pass through untouched.

As an example, suppose the executable is found at `/opt/q/quillfen-runtimes` and `arguments` holds `runtime` and `list`. The present code gives a three-element argument list in both functions: the path, `runtime`, `list`. `runtimesCommand` gives the same three elements in the same order. If the start then fails with `EACCES`, both present throws read "cannot run /opt/q/quillfen-runtimes: Permission denied" in the usual C locale, and `startFailure` produces that same text for both.

Order and lifetime deserve some care. The lookup must still come before the environment is built, so that a missing executable is the first thing to fail, and `runtimesCommand` keeps that order. The arrays from `platform::execPointers` point into the strings they are given, so those strings must outlive the `execve` call. In `execRuntimes` they belong to the local `command`, which is `const` and lives until the function ends. In `runRuntimes` I copy both vectors into `options` and keep `command` whole for the error message; next to starting a process, that copy costs nothing that matters.

`ownExecutable` has the same kind of repetition on a smaller scale. It reads `/proc/self/exe` with `readlink` into one buffer, passes that text to `realpath` with a second buffer, and throws the same "cannot find the quillfen executable" after either step. `realpath` follows symbolic links itself, so giving it `/proc/self/exe` directly covers both steps. The first buffer, its terminator comment and one of the two throws are then unnecessary.

I check that this gives the same answers. If the link reads `/opt/q/bin/quillfen` and `bin` is itself a link to `v2`, the present code reads that text and resolves it to `/opt/q/v2/quillfen`, and the single call arrives at the same path. If the program's file has been deleted while it runs, Linux adds " (deleted)" to the link text; today `realpath` normally finds no such file and the function throws, and the direct call fails in the same way. A missing `/proc` now fails in `realpath` instead of `readlink`, with the same message.

Signatures stay as they are, so no caller has to change. A test should pin down that a recording process runner receives the found path followed by the given words, and an environment containing `QUILLFEN_RUNTIMES_BIN_NAME` set to the given name. It should also make the runner throw a `SystemError` and check the full message. For `execRuntimes`, a child process can exec a small script that prints its arguments and that variable, which confirms that both ways hand over the same values. These checks hold before and after the refactoring, which is what it has to guarantee.

@@ -32,6 +32,29 @@
     return platform::environmentEntries(environment);
 }
 
+// What both ways of starting quillfen-runtimes share: the arguments, with the path found as
+// argv[0], and the exact environment.
+struct RuntimesCommand {
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;
+
+    const std::string& path() const { return argv.front(); }
+};
+
+// Looks up the executable before anything else, so a missing one is what fails first.
+RuntimesCommand runtimesCommand(const std::string& name, const Words& arguments, const ToolContext& context) {
+    RuntimesCommand command;
+    command.argv = {runtimesExecutable(context.paths).string()};
+    command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+    command.environment = runtimesEnvironment(name, context);
+    return command;
+}
+
+// The error for an executable that was found but could not be started; error is the errno value.
+ToolError startFailure(const RuntimesCommand& command, int error) {
+    return ToolError::failure("cannot run " + command.path() + ": " + std::strerror(error));
+}
+
 } // namespace
 
 cli::HelperRoute runtimesRoute(const Words& words, const std::string& programName) {
@@ -46,15 +69,9 @@
 }
 
 std::filesystem::path ownExecutable() {
-    // The extra zeroed byte ends the string: readlink adds no terminator, and it is told to fill
-    // at most PATH_MAX bytes.
-    char buffer[PATH_MAX + 1] = {};
-    ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n <= 0) {
-        throw ToolError::failure("cannot find the quillfen executable");
-    }
+    // realpath follows the /proc link itself as well as any links in the path it names.
     char resolved[PATH_MAX + 1] = {};
-    if (!::realpath(buffer, resolved)) {
+    if (!::realpath("/proc/self/exe", resolved)) {
         throw ToolError::failure("cannot find the quillfen executable");
     }
     return resolved;
@@ -69,30 +86,26 @@
 }
 
 void execRuntimes(const std::string& name, const Words& arguments, const ToolContext& context) {
-    const std::filesystem::path path = runtimesExecutable(context.paths);
-    std::vector<std::string> argvStorage{path.string()};
-    argvStorage.insert(argvStorage.end(), arguments.begin(), arguments.end());
-    auto argv = platform::execPointers(argvStorage);
-    auto environmentStorage = runtimesEnvironment(name, context);
-    auto envp = platform::execPointers(environmentStorage);
+    const RuntimesCommand command = runtimesCommand(name, arguments, context);
+    auto argv = platform::execPointers(command.argv);
+    auto envp = platform::execPointers(command.environment);
     // Buffered output would be lost when execve replaces the process image, so it is flushed
     // first. The throw below is reached only when execve fails, since success does not return.
     std::fflush(stdout);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    throw ToolError::failure("cannot run " + path.string() + ": " + std::strerror(errno));
+    ::execve(command.path().c_str(), argv.data(), envp.data());
+    throw startFailure(command, errno);
 }
 
 int runRuntimes(const std::string& name, const Words& arguments, const ToolContext& context) {
-    const std::filesystem::path path = runtimesExecutable(context.paths);
+    const RuntimesCommand command = runtimesCommand(name, arguments, context);
     platform::SubprocessOptions options;
-    options.argv = {path.string()};
-    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-    options.environment = runtimesEnvironment(name, context);
+    options.argv = command.argv;
+    options.environment = command.environment;
     platform::SubprocessResult result;
     try {
         result = context.processes.run(options);
     } catch (const platform::SystemError& error) {
-        throw ToolError::failure("cannot run " + path.string() + ": " + std::strerror(error.error()));
+        throw startFailure(command, error.error());
     }
     // Both streams come back as whole strings, so nothing is relayed until run has returned, and
     // standard output goes out before standard error.
